The checks on what a key group offers for the next file, and on what it empties once a new key is typed, look at the encryption fields only. The decryption group keeps its last key too, but its fields are masked, so a leftover part there would be invisible to the user and would end in a wrong key. Please cover the decryption group as well. The kept key should be offered selected, a new first part should empty the second, a changed second part should keep the first and empty the third, and an untouched key should open the next file.

The fixture drives both key groups through two helpers. `encryptTyping` opens a file, presses `ToolButton4`, types the parts into `Edit1` to `Edit3` and clicks `BitBtn1`. `decryptTyping` does the same with `ToolButton8`, `edit4` to `edit6` and `BitBtn2`. Each helper runs from opening to clicking in one go, so a test that uses it can look at the fields only after the operation has run.

The tests for the encryption group get around this by calling `open(second)` and `press(main().ToolButton4)` themselves. They then stop and check that `Edit1` holds "abc" selected, or that typing into `Edit2` leaves the right parts behind. No test stops at the same point for the decryption group, so its selection is pinned down only indirectly, by a new key that opens the next file, and the emptying of its later parts is not pinned down at all.

That is the worse half to leave open. In the encryption fields a user can at least notice a leftover "123" in the second part. In the masked fields only the number of characters shows, and the user most likely blames the key when the file does not open. `Unit1.h` says that each group keeps the key of its last operation and offers it selected, and it declares one `platform::KeptKey` per group. The expectations for the two groups should therefore be the same, but one group could still be wired to its fields incorrectly while the encryption tests stay green.

Take a concrete case. The first file is encrypted with "abc" and "123", the second with "k1". The first file is decrypted, so `edit4` keeps "abc" and `edit5` keeps "123". Now the user opens the second file and types "k1" into `edit4`. If the group works, `edit5` becomes empty, the key is "k1" and the file returns to its plain bytes. If `edit5` kept its text, the key would be "k1123", and if `edit4` were not selected, typing would give something like "abck1". The present checks on selection and emptied fields see neither fault, because they read `Edit1` to `Edit3`. The new test reads `edit4` and `edit5` before the click and the file's bytes after it.

The second case concerns a later part. The first file has the key "a", "b", "c", and the second is encrypted with "ax" typed into `Edit1` alone. After the first file is decrypted, the user goes to `edit5` and replaces "b" with "x". The right result is "a" and "x" with `edit6` empty, which joins to "ax". A `edit6` that was not emptied would give "axc", and a `edit5` without its selection could give "abx". Typing the second file's key as one part is sound, because the existing checks already treat "abc" and "123" as the joined key "abc123".

The third case is the quiet one: both files share the key "abc" and "123", and nothing is typed for the second decryption. `decryptTyping` with an empty list already expresses this, since its loop then types nothing and goes straight to the click. The test compares the second file with its bytes from before encryption and expects two boxes with the `kDecrypted` caption, so that both decryptions are known to have been reported as finished.

To stop between offering and typing, I split the first two steps of each helper into `offerEncryption` and `offerDecryption`, and the typing helpers call them. The two encryption tests that spell out `open` and `press` use `offerEncryption` as well, so there is one description of how a group is offered. The order of the calls stays exactly the same, so what those tests exercise does not change.

I considered one parameterised test that runs each case over both groups. It would need a table of buttons and fields, and the two groups are not verified in the same way. For encryption the test asks `keyFits` whether the key opens the encrypted file, whereas for decryption the natural evidence is that the plain bytes are back. Separate tests with parallel names read more easily and say at once which group is broken.

For the later part I follow the sequence that the encryption test uses: make the main window active, then give the field focus with `Qt::ActiveWindowFocusReason`. Calling `type` directly might give the field focus in another way, and I would have to check that in the fixture. Repeating the known sequence keeps the masked case comparable with the clear one.

`selectedText()` works for the masked fields too, because `QLineEdit` returns the real characters whatever its echo mode displays. I do not check which field has the focus after `ToolButton8`. The selection is what decides whether typing replaces the old key, and `Unit1.h` promises the selection but says nothing about focus.

In the first masked test I also check that `edit5` still holds "123" before anything is typed. Without that check, the later expectation that `edit5` is empty could pass simply because the part was never kept. The final comparison uses `testutil::bytesOf` against a copy taken before encryption, so a wrong key cannot pass unnoticed: the file would still hold its encrypted content. Everything stays within the test, and the program needs no change for it.

@@ -19,17 +19,24 @@
 
 class KeptKey : public testutil::FileOpsFixture {
 protected:
+    // The file opened and its key group offered, with nothing typed yet.
+    void offerEncryption(const QString& path) {
+        open(path);
+        press(main().ToolButton4);
+    }
+    void offerDecryption(const QString& path) {
+        open(path);
+        press(main().ToolButton8);
+    }
     // Encryption as a user does it for the next file: nothing cleared first.
     void encryptTyping(const QString& path, const QStringList& parts) {
-        open(path);
-        press(main().ToolButton4);
+        offerEncryption(path);
         QLineEdit* fields[] = {main().Edit1, main().Edit2, main().Edit3};
         for (int i = 0; i < parts.size(); ++i) type(fields[i], parts[i]);
         click(main().BitBtn1);
     }
     void decryptTyping(const QString& path, const QStringList& parts) {
-        open(path);
-        press(main().ToolButton8);
+        offerDecryption(path);
         QLineEdit* fields[] = {main().edit4, main().edit5, main().edit6};
         for (int i = 0; i < parts.size(); ++i) type(fields[i], parts[i]);
         click(main().BitBtn2);
@@ -45,8 +52,7 @@
     encryptTyping(first, {QStringLiteral("abc"), QStringLiteral("123")});
     ASSERT_TRUE(keyFits(first, "abc123"));
 
-    open(second);
-    press(main().ToolButton4);
+    offerEncryption(second);
     // The kept key is offered selected, so that Enter would reuse it ...
     EXPECT_EQ(main().Edit1->text(), QStringLiteral("abc"));
     EXPECT_EQ(main().Edit1->selectedText(), QStringLiteral("abc"));
@@ -58,6 +64,24 @@
     EXPECT_TRUE(keyFits(second, "k1"));
 }
 
+TEST_F(KeptKey, ANewMaskedKeyEmptiesTheKeptSecondPart) {
+    const QString first = makeFile("first.txt", 400);
+    const QString second = makeFile("second.txt", 400);
+    const auto secondPlain = testutil::bytesOf(second);
+    encryptTyping(first, {QStringLiteral("abc"), QStringLiteral("123")});
+    encryptTyping(second, {QStringLiteral("k1")});
+    decryptTyping(first, {QStringLiteral("abc"), QStringLiteral("123")});
+
+    offerDecryption(second);
+    // Both parts are kept; a second part left behind the new first one would not be noticed here.
+    EXPECT_EQ(main().edit4->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(main().edit5->text(), QStringLiteral("123"));
+    type(main().edit4, QStringLiteral("k1"));
+    EXPECT_TRUE(main().edit5->text().isEmpty());
+    click(main().BitBtn2);
+    EXPECT_EQ(testutil::bytesOf(second), secondPlain);
+}
+
 TEST_F(KeptKey, AKeptKeyIsReusedWholeWhenNothingIsTyped) {
     const QString first = makeFile("first.txt", 400);
     const QString second = makeFile("second.txt", 400);
@@ -66,12 +90,23 @@
     EXPECT_TRUE(keyFits(second, "abc123"));
 }
 
+TEST_F(KeptKey, AKeptMaskedKeyIsReusedWholeWhenNothingIsTyped) {
+    const QString first = makeFile("first.txt", 400);
+    const QString second = makeFile("second.txt", 400);
+    const auto secondPlain = testutil::bytesOf(second);
+    encryptTyping(first, {QStringLiteral("abc"), QStringLiteral("123")});
+    encryptTyping(second, {});
+    decryptTyping(first, {QStringLiteral("abc"), QStringLiteral("123")});
+    decryptTyping(second, {});
+    EXPECT_EQ(testutil::bytesOf(second), secondPlain);
+    EXPECT_EQ(messagesCaptioned(kDecrypted).size(), 2);
+}
+
 TEST_F(KeptKey, AChangedLaterPartKeepsTheEarlierAndEmptiesTheRest) {
     const QString first = makeFile("first.txt", 400);
     const QString second = makeFile("second.txt", 400);
     encryptTyping(first, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    open(second);
-    press(main().ToolButton4);
+    offerEncryption(second);
     QApplication::setActiveWindow(&main());
     // The keyboard coming back to the next part (after a box, say) finds it selected too.
     main().Edit2->setFocus(Qt::ActiveWindowFocusReason);
@@ -80,6 +115,23 @@
     EXPECT_TRUE(main().Edit3->text().isEmpty());
     click(main().BitBtn1);
     EXPECT_TRUE(keyFits(second, "ax"));
+}
+
+TEST_F(KeptKey, AChangedLaterMaskedPartKeepsTheEarlierAndEmptiesTheRest) {
+    const QString first = makeFile("first.txt", 400);
+    const QString second = makeFile("second.txt", 400);
+    const auto secondPlain = testutil::bytesOf(second);
+    encryptTyping(first, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    encryptTyping(second, {QStringLiteral("ax")});
+    decryptTyping(first, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    offerDecryption(second);
+    QApplication::setActiveWindow(&main());
+    main().edit5->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(main().edit5->selectedText(), QStringLiteral("b"));
+    type(main().edit5, QStringLiteral("x"));
+    EXPECT_TRUE(main().edit6->text().isEmpty());
+    click(main().BitBtn2);
+    EXPECT_EQ(testutil::bytesOf(second), secondPlain);
 }
 
 TEST_F(KeptKey, ANewKeyTypedIntoTheMaskedFieldsReplacesTheInvisibleOldOne) {
